When a new kind of operation event is introduced, the code that turns events into panel texts accepts it silently and shows nothing. Nobody learns that the main window and korvel-cli have dropped it, even if it reports a failure. An event kind that nobody has considered for the panels should stop the build, with a message that says what is missing and where to add it. For the kinds that put nothing on the panels today, the source should say so for each kind and give the reason. Panel texts for all existing events must stay exactly as they are.

Texts is the visitor that turns one event into panel texts. Kinds with something to show have a plain overload, such as Switching, Card and Concluded. Everything else lands in a member template that takes any Other and returns an empty vector. The comment above that template admits the consequence: a new kind added to the variant compiles and shows nothing until it gets its own overload.

That is a silent failure in the place where it hurts most. If someone adds a kind that reports a fault during an operation, PanelTextsOf returns no texts for it and the panels keep whatever they showed before. The user sees a stale message, and the developer gets no hint from the compiler. An empty result also cannot be read back: it may mean that the kind was considered and has nothing to say, or that it was forgotten.

Two things are therefore needed. The kinds that really say nothing have to be stated, and the fallback has to refuse whatever remains. Going through the variant in core/operation_events.h, I count 28 kinds, of which 13 have an overload today. The other 15 are Began, Busy, SettingTried, PortNotOpened, Attempt, ModuleAnswered, PortsChecked, Switched, CardLoopBegan, CardShown, CardLoopEnded, Saved, Finished, Released and Ended. Each of them gets a plain overload that returns an empty vector, placed beside the related kinds with a short reason.

The member template stays, but its body now holds a static_assert that fails when the template is instantiated. The condition is sizeof(Other) == 0, which is false for any type but depends on Other, so the compiler evaluates it only when std::visit really needs the template for some kind. As long as all 28 kinds have overloads, that never happens. When it does, the assertion text says that an event kind has no overload in Texts and what to do, and the compiler's instantiation notes name the type.

I could simply delete the template, because std::visit requires the visitor to accept each alternative. The build would then fail too, but inside the standard library's own machinery, with an error that does not explain the rule of this class. There is also a subtler reason to keep it. If a later kind derived from an existing one, its object would convert to the base reference and quietly get the base's text. The template is an exact match, so overload resolution prefers it and the assertion catches that case as well.

Another way is to keep one fallback and check Other against a list of silent types with std::is_same_v. That list would sit apart from the overloads and could go stale: a kind could gain an overload and still be listed as silent, and nothing would complain. With plain overloads, giving the same kind two of them is a redefinition error. A runtime check is worse still, because a throw or a placeholder text would disturb a running operation over a mistake that is fully known at compile time.

Results do not change for any existing kind. An Attempt at port 3 selects the template today and yields an empty vector; afterwards it selects its own overload and yields an empty vector. A Switching event whose setting is "9600,n,8,1" still gives the Message panel the kSetBaudRate row followed by " = 9600,n,8,1", and the Switched event after it still adds nothing. The difference shows with a 29th kind in the variant: today the file compiles and that kind produces nothing, whereas afterwards the file does not compile until the kind has an overload.

PortNotOpened and Saved need some care, because they can carry a failure and it is tempting to give them a text now. I leave them silent. The panels speak in catalogue rows, and I see no row named for a refused port or a failed save, while the findings already carry the reason why a port did not open. A new text there would also overwrite the Message panel in the middle of an operation. What improves is that their silence becomes a stated decision which a later change can revisit.

The comments have to follow the code. The one above the template describes the behaviour that goes away, so it now states the rule and that the template also takes a kind that would convert to another. The header comment of the file also gains a sentence, since anyone who adds an event kind will probably be sent here by the failed build and should find the rule at once. No new include is needed, because static_assert and sizeof are part of the language.

An ordinary unit test cannot pin a build failure, but it can pin the part that must not move. It should pass one event of each of the 15 silent kinds to PanelTextsOf and expect an empty vector, and check that a PanelTexts which already holds a message still holds it after such an event. The refusal itself can be checked by hand, by temporarily adding a kind to the variant. The assertion proves only that a kind has an overload, not that its text is right, so review still has to judge an overload that returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns one operation event into texts for the panels. PanelTextsOf visits the event's variant
  * with a short-lived Texts, whose overloads build the texts from catalogue rows and the event's
- * own data. PanelTexts passes each event through that function and keeps the latest text of each
- * panel, so what it holds depends on the order in which events arrive.
+ * own data. Every event kind has an overload there, also a kind that puts nothing on the panels,
+ * so a forgotten kind stops the build. PanelTexts passes each event through that function and
+ * keeps the latest text of each panel, so what it holds depends on the order in which events
+ * arrive.
  */
 #include "core/operation_texts.h"
 
@@ -41,6 +43,24 @@
             {InfoPanel::Version, BlankVersionText(Row(msg::kVersionLabel))},
             {InfoPanel::Customer, BlankCustomerText(Row(msg::kCustomerLabel))}};
   }
+  // The Message panel names a port once it has opened (Probing), not at each setting tried.
+  std::vector<PanelText> operator()(const event::SettingTried&) const {
+    return {};
+  }
+  // The catalogue has no row for a refused port; the findings carry the reason.
+  std::vector<PanelText> operator()(const event::PortNotOpened&) const {
+    return {};
+  }
+  // Steps on the way: the panels show what was read and the outcome.
+  std::vector<PanelText> operator()(const event::Attempt&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::ModuleAnswered&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::PortsChecked&) const {
+    return {};
+  }
   std::vector<PanelText> operator()(const event::Probing&) const {
     return {{InfoPanel::Message, Row(msg::kScanCom) + PortNumberText(port_)}};
   }
@@ -66,6 +86,10 @@
   std::vector<PanelText> operator()(const event::Switching& switching) const {
     return {{InfoPanel::Message, Row(msg::kSetBaudRate) + " = " + switching.setting}};
   }
+  // Switching has put the new setting on the panel already.
+  std::vector<PanelText> operator()(const event::Switched&) const {
+    return {};
+  }
   std::vector<PanelText> operator()(const event::Clearing&) const {
     return {{InfoPanel::Customer, BlankCustomerText(Row(msg::kCustomerLabel))}};
   }
@@ -75,6 +99,16 @@
   std::vector<PanelText> operator()(const event::Card& card) const {
     return {{InfoPanel::Message, CardIdText(card.card.id)}};
   }
+  // The Message panel keeps its text, the last card's included, until a later event rewrites it.
+  std::vector<PanelText> operator()(const event::CardLoopBegan&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::CardShown&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::CardLoopEnded&) const {
+    return {};
+  }
   std::vector<PanelText> operator()(const event::Concluded& outcome) const {
     // The message is on the panel already, perhaps with a port suffix; writing the bare row here
     // would wipe that suffix.
@@ -82,11 +116,32 @@
       return {};
     return {{InfoPanel::Message, Row(outcome.row)}};
   }
-  // Overload resolution prefers the plain overloads above, so this takes only the event kinds
-  // without one. A new kind added to the variant therefore compiles and shows nothing until it
-  // gets its own overload.
+  // The operation's own course and the save of its module have no text on the panels.
+  std::vector<PanelText> operator()(const event::Began&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::Busy&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::Saved&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::Finished&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::Released&) const {
+    return {};
+  }
+  std::vector<PanelText> operator()(const event::Ended&) const {
+    return {};
+  }
+  // Takes only an event kind without a plain overload above, also one that would convert to
+  // another kind, and refuses it: a new kind must say here what it shows, if only nothing.
   template <class Other>
   std::vector<PanelText> operator()(const Other&) const {
+    static_assert(sizeof(Other) == 0,
+                  "an event kind has no overload in Texts: add one with its panel texts, or one "
+                  "that returns {} if it shows nothing");
     return {};
   }
 
